Three of the crop safety tests compare the exact message of a refused crop: the damaged sources, the plot still open for writing and the hard-linked plot. Each spells out the same sequence by hand: run the crop, fail if it goes through, catch the error, compare its text. The sequence hides the sentence that matters, and a crop that wrongly goes through ends the test before it looks at what happened to the source. State these refusals once and briefly, keeping the expected error types and texts exactly as they are.

The three tests share one shape. Each opens a try block, calls crop_pdf with a margin of 10, puts a FAIL() behind the call, catches the expected exception and compares std::string(e.what()) with a text. Only four things differ: the output path, the exception type, the expected message and the wording after FAIL(). In the hard-link test, eight lines carry one fact, namely the sentence that the owner of the plot gets to read.

There is a second awkwardness in the FAIL(). It records a fatal failure and returns from the test function at once. In Damaged, the statements right after the catch check that the source still has its bytes and that the folder holds only plot.pdf. If a crop that should be refused went through, those checks would be skipped, although they would tell whether the source was rewritten or an extra file was left behind.

I want one helper that takes the source and the output path, runs the crop and hands back the message of the refusal. The comparison then stays in the test as an ordinary EXPECT_EQ, with the expected text beside it. I prefer this to a helper that also takes the expected text and compares inside, because gtest would then report a wrong message at a line in the helper, and the reader would have to work out which test called it. EXPECT_THROW alone is no substitute either, since it checks the type and drops the message.

The exception type has to remain part of the check. The plot that is still open for writing must be refused with FileLocked, while the other two tests catch CropError. FileLocked is probably derived from CropError, so a helper that always caught CropError would accept a plain CropError with the same text and so weaken that test. I therefore make the helper, refusal_of, a template on the exception type and have each call name it. An exception of any other type still leaves the helper uncaught, just as it leaves the try blocks today.

FAIL() cannot be used in a function that returns a string, because it expands to a return without a value. ADD_FAILURE() records the failure and lets the function go on, so the helper uses that and then returns an empty string. An empty string equals none of the expected messages, so the EXPECT_EQ at the call fails as well and points at the test concerned. A crop that wrongly goes through can thus never pass unnoticed.

Take the hard-linked plot. When the crop is refused, the present lines compare the caught text with "plot.pdf has other names (hard links) that an overwrite would part from it - left unchanged; crop it into a _cropped copy or the Cropped sub-folder instead", and refusal_of<CropError>(src, src) yields the same text for the same comparison. If the crop went through instead, the present test would stop at "expected a refusal". With the helper it reports "expected the crop to be refused", then a mismatch between the empty string and that sentence, and then goes on to compare the bytes and to ask whether both names are still one file.

The same holds for the plot that a writer keeps open. The call becomes refusal_of<FileLocked>(src, src), and the text ending in "[still open for writing by another program]" stays word for word. After an unexpected success the later checks in that block run too and may add failures that follow from the first one. I accept that, because it happens only in a test that has already failed, and the first failure names the cause.

No new case is needed, since the engine's behaviour is not in question and the checks after each refusal stay where they are. What the tests must go on pinning down is the exact message together with the exact exception type, and both are still stated at every call. The helper belongs with the other small functions ahead of the Mode enum, so that the damaged-file test and the later ones can all use it. It needs no further include, because it calls only crop_pdf and gtest, which these tests already use.

@@ -97,6 +97,19 @@
     return doc;
 }
 
+// The message of the `Error` that cropping `src` into `out` must throw. A crop that goes through
+// is recorded as a failure and gives an empty message, so the checks after it still run.
+template <class Error>
+std::string refusal_of(const std::string& src, const std::string& out) {
+    try {
+        crop_pdf(src, out, 10);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected the crop to be refused";
+    return {};
+}
+
 enum class Mode { Copy, Overwrite };
 
 // A damaged source and what must come of it: cropped (every page, checked), or refused with the
@@ -131,12 +144,7 @@
     const std::optional<std::string> refusal =
         mode == Mode::Overwrite ? c.overwrite_refusal : c.copy_refusal;
     if (refusal) {
-        try {
-            crop_pdf(src, out, 10);
-            FAIL() << "expected the crop to be refused";
-        } catch (const CropError& e) {
-            EXPECT_EQ(std::string(e.what()), *refusal);
-        }
+        EXPECT_EQ(refusal_of<CropError>(src, out), *refusal);
         EXPECT_EQ(testing::read_bytes(src), c.bytes) << "the source is untouched";
         EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plot.pdf"});
         return;
@@ -352,14 +360,9 @@
     {
         std::ofstream writer(src, std::ios::app | std::ios::binary);
         ASSERT_TRUE(writer.is_open());
-        try {
-            crop_pdf(src, src, 10);
-            FAIL() << "expected FileLocked";
-        } catch (const FileLocked& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "plot.pdf is locked by another program (is it open in a PDF viewer?) - "
-                      "close it and re-plot. [still open for writing by another program]");
-        }
+        EXPECT_EQ(refusal_of<FileLocked>(src, src),
+                  "plot.pdf is locked by another program (is it open in a PDF viewer?) - "
+                  "close it and re-plot. [still open for writing by another program]");
         EXPECT_EQ(testing::read_bytes(src), before);
         EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"plot.pdf"});
         EXPECT_EQ(crop_pdf(src, dir.file("plot_cropped.pdf"), 10).cropped, 3)
@@ -405,14 +408,9 @@
 TEST_F(Checked, AHardLinkedPlotIsNotPartedFromItsOtherName) {
     const std::string other = dir.file("other name.pdf");
     fs::create_hard_link(src, other);
-    try {
-        crop_pdf(src, src, 10);
-        FAIL() << "expected a refusal";
-    } catch (const CropError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "plot.pdf has other names (hard links) that an overwrite would part from it - "
-                  "left unchanged; crop it into a _cropped copy or the Cropped sub-folder instead");
-    }
+    EXPECT_EQ(refusal_of<CropError>(src, src),
+              "plot.pdf has other names (hard links) that an overwrite would part from it - "
+              "left unchanged; crop it into a _cropped copy or the Cropped sub-folder instead");
     EXPECT_EQ(testing::read_bytes(src), before);
     EXPECT_TRUE(fs::equivalent(src, other)) << "still one file";
     EXPECT_EQ(crop_pdf(src, dir.file("plot_cropped.pdf"), 10).cropped, 3)
